A ship or torpedo picture for right, up or down comes back null when its file is missing from the bundle or cannot be decoded, even though the matching left-facing picture has loaded. A null picture has nothing to show, so one absent file can hide a ship in one heading. In that case the pool should hand out a picture made from the left-facing one of the same kind (normal, sinking or surfacing), pointing the right way. Pictures whose files load must stay as they are, and with no left-facing picture the result stays null.

Load deliberately ignores failure: a file that is missing or cannot be decoded gives a null QPixmap, and the pool still builds. That is sensible for start-up, but the null picture is then stored under its pattern like any other. A lookup finds the row, so GetPixmap does not throw for it and FindPixmap cannot tell it from a real picture. ShipIcon and WeaponIcons take their pictures through FindPixmap, so the affected icon probably just draws nothing for that heading.

The loss is avoidable for directional pictures, because the left-facing file of the same kind usually holds everything needed. The ship constructor, the surfacing block and the torpedo code each load one file per pattern and never look at the neighbouring pictures. The only reuse among them today is for sinking up and down, which copy ImageSinkingLeft because they have no files of their own.

I want the fallback where the rows are built, not in the lookups. FindPixmap sits on paint paths, and turning a picture there would repeat the work on each call. It would also break the present property that two lookups of one row share the same pixmap. Building the substitute once in the constructor keeps the lookups untouched and stores an ordinary pixmap in the row.

The three loops differ only in their table, file-name stem and suffix, so one helper, LoadVariants, can serve all of them. It composes the same path as before: stem, then variant word, then suffix. The ships pass the type word and the side suffix, the surfacing submarine passes "SubmarineSurfacing" and ".png", and the torpedo passes "Torpedo" and ".png". Three separate copies of the fallback would be easy to let drift apart.

The helper has to know which picture is the right source. ImagePattern runs in groups of four, always left, right, up, down, so the remainder of a pattern divided by 4 gives its direction. Whenever the remainder equals ImageLeft, the helper remembers that picture as the source for what follows. ImageSinkingRight is 9, its remainder is 1, and so it is treated as a right-facing picture made from the sinking one, not from the plain ship. This relies on each left pattern coming before the others of its group. The tables already have that order, and I state the requirement in a comment so that a later reordering does not break it silently.

For the geometry, right is a horizontal mirror and not a half turn, because a half turn would put a side-on ship upside down. Up is a clockwise quarter turn: with Qt's downward y axis, rotate(90) carries a point on the left to the top. Down is the opposite quarter turn. A quarter turn swaps width and height, so a 32 by 16 source would give a 16 by 32 picture, which is what a vertical heading needs. The result may be less polished than drawn artwork, but it shows the unit and its heading.

Take the torpedo with TorpedoUp.png absent and Torpedo.png present. Under the present code ImageUp holds a null picture, and GetPixmap(CommandTorpedo, ImageUp) returns it without complaint. With the fallback, the same call returns Torpedo.png turned a quarter clockwise. If TorpedoUp.png loads, the helper stores it unchanged and no transformation happens.

Take the destroyer on side index 0 with DestroyerSinkingRight1P.png absent. Today ImageSinkingRight is null while ImageSinkingLeft shows DestroyerSinking1P.png. Afterwards ImageSinkingRight is the mirror image of that sinking picture. If DestroyerSinking1P.png were absent too, the source would be null, and transformed on a null pixmap returns a null pixmap, so the row would be null exactly as now. The plain destroyer is never substituted for a sinking one, because that would tell the player something false about the ship's state.

The set of stored patterns must not change, since GetPixmap throws for a pattern that has no row and tests check that. The helper emplaces exactly one row per table entry, so an attack command still has no pictures and other ship types still lack surfacing patterns. The copies for sinking up and down still follow the ship variants, so at still finds ImageSinkingLeft. The mine keeps its single picture for all four directions and needs no fallback. The comment on Load also has to change, because a failed load no longer always reaches the caller as a null picture.

The existing comparisons of each pool picture with its file already pin down the normal path, and they should hold unchanged. A test of the fallback needs a bundle with one directional file left out. It should compare the right-facing result with the mirrored left picture and check up and down against the two quarter turns, using an asymmetric picture so that a wrong turn shows. A sinking case is worth including to prove that the source comes from the same group, as is a case where the left file is missing too and the result must stay null.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QTransform>
 
 #include <array>
 #include <memory>
@@ -24,7 +25,8 @@
 namespace {
 
 // A file that is missing or cannot be decoded leaves the pixmap null instead of raising an error,
-// so a pool still builds and callers just see a null picture.
+// so a pool still builds. Callers then see a null picture, unless LoadVariants can make one from
+// the left-facing picture.
 QPixmap Load(const QString& path)
 {
     QPixmap pixmap;
@@ -37,6 +39,42 @@
     // Example: "SeaPanel.png" becomes ":/Resources/SeaPanel.png", a path inside the compiled-in
     // bundle that resolves only once InitResources has run.
     return QStringLiteral(":/Resources/") + name;
+}
+
+// Makes the right, up or down picture out of the left-facing one. A null picture stays null.
+QPixmap TurnFromLeft(const QPixmap& left, ImagePattern pattern)
+{
+    // The patterns run in groups of four, each in the order left, right, up, down.
+    switch (pattern % 4u) {
+    case ImageRight:
+        // Mirrored, because a half turn would put the picture upside down.
+        return left.transformed(QTransform::fromScale(-1, 1));
+    case ImageUp:
+        // A positive angle turns clockwise on the screen.
+        return left.transformed(QTransform().rotate(90));
+    case ImageDown:
+        return left.transformed(QTransform().rotate(-90));
+    default:
+        return left;
+    }
+}
+
+// Loads stem + variant word + suffix for each pattern of the table. A right, up or down picture
+// that does not load is turned from the left one of its group, so the table must list each left
+// pattern before the others of that group.
+template <typename Variants>
+void LoadVariants(PatternPixmaps& pictures, const Variants& variants, const QString& stem,
+                  const QString& suffix)
+{
+    QPixmap left;
+    for (const auto& [pattern, variant] : variants) {
+        QPixmap picture = Load(ResourcePath(stem + QLatin1String(variant) + suffix));
+        if (pattern % 4u == ImageLeft)
+            left = picture;
+        else if (picture.isNull())
+            picture = TurnFromLeft(left, pattern);
+        pictures.emplace(pattern, picture);
+    }
 }
 
 // A pool lives while the application object does: pictures must not
@@ -149,7 +187,8 @@
 };
 
 // The patterns with a picture of their own; sinking up and down reuse the
-// sinking picture.
+// sinking picture. Here and in SurfacingVariants each left pattern comes
+// first in its group, as LoadVariants requires.
 const std::pair<ImagePattern, const char*> ShipVariants[] = {
     {ImageLeft, ""},     {ImageRight, "Right"},         {ImageUp, "Up"},
     {ImageDown, "Down"}, {ImageSinkingLeft, "Sinking"}, {ImageSinkingRight, "SinkingRight"},
@@ -176,20 +215,16 @@
         // Example: the Destroyer's ImageRight on side index 0 loads
         // ":/Resources/DestroyerRight1P.png", and ImageLeft, whose word is empty, loads
         // "Destroyer1P.png".
-        for (const auto& [pattern, variant] : ShipVariants)
-            pictures.emplace(pattern,
-                             Load(ResourcePath(QString::fromLatin1(word) + QLatin1String(variant) + side)));
-        // at cannot throw here, because the loop above has just stored ImageSinkingLeft.
+        LoadVariants(pictures, ShipVariants, QString::fromLatin1(word), side);
+        // at cannot throw here, because LoadVariants has just stored ImageSinkingLeft.
         pictures.emplace(ImageSinkingUp, pictures.at(ImageSinkingLeft));
         pictures.emplace(ImageSinkingDown, pictures.at(ImageSinkingLeft));
         // Only the submarine gets the four surfacing patterns, and their files carry no side
         // suffix, so all four pools hold the same surfacing pictures; other ship types lack these
         // patterns, so GetPixmap throws for them.
         if (type == ShipTypeSubmarine) {
-            for (const auto& [pattern, variant] : SurfacingVariants)
-                pictures.emplace(pattern,
-                                 Load(ResourcePath(QStringLiteral("SubmarineSurfacing") +
-                                                   QLatin1String(variant) + QStringLiteral(".png"))));
+            LoadVariants(pictures, SurfacingVariants, QStringLiteral("SubmarineSurfacing"),
+                         QStringLiteral(".png"));
         }
         rows.emplace_back(type, std::move(pictures));
     }
@@ -232,9 +267,7 @@
         {ImageLeft, ""}, {ImageRight, "Right"}, {ImageUp, "Up"}, {ImageDown, "Down"}};
     // Example: ImageUp loads ":/Resources/TorpedoUp.png", and ImageLeft, whose word is empty,
     // loads "Torpedo.png".
-    for (const auto& [pattern, variant] : directions)
-        torpedo.emplace(pattern, Load(ResourcePath(QStringLiteral("Torpedo") + QLatin1String(variant) +
-                                                   QStringLiteral(".png"))));
+    LoadVariants(torpedo, directions, QStringLiteral("Torpedo"), QStringLiteral(".png"));
     // A mine looks the same whichever way it goes.
     const QPixmap mine = Load(ResourcePath(QStringLiteral("Mine.png")));
     PatternPixmaps mines;
